The settings file tests say that a failed write leaves the old file whole, but they check this only for a failure while the bytes are being written, and only by looking for one setting in what is left. A truncated file could pass.

Please cover a failure while creating, writing, flushing or renaming, both over an existing file and on the first save, and compare the whole contents. Also cover the program being killed at any point of a save: the next start must find either the old settings or the new ones, complete. Users' choices depend on this.

The test for failing writes turns insert mode off, injects a fault on the first `FileOp::Write` with code 101, and expects `SaveSettingsWhenChanged` to return 101. It then looks for `insert = on` in the file, saves again, and looks for `insert = off`. The comment above it promises that the old file stays whole, and that promise is stronger than what the assertions prove.

The weakness shows with a concrete value. Suppose a faulty save left the file holding just `insert = on` and a line feed. The search returns position 0, which is not `npos`, so the present check passes although the other settings are gone. If I capture the file's bytes before the failure and compare them afterwards, the same damaged file fails, because the captured text also holds the comment line and the other settings.

The second gap is the choice of step. A replacing write creates a temporary file, writes it, flushes it and renames it over the target, and the fault hook counts these as Create, Write, Flush and Rename. Only Write is exercised today. A mistake in handling a failed flush, such as ignoring its code and renaming anyway, would go unnoticed by this test.

I therefore want a small table of the four steps, each with its own result code: 150 for create, 101 for write, 152 for flush and 5 for rename. Distinct codes make the assertion on the return value meaningful, since a save that reported some fixed error for every failure would not match all of them. The names in `platform::io` say what the numbers stand for, and a name in each row goes into the trace so that a failing case identifies itself.

After each failed save I also check that `FaultPending` is false. If the save never reached the step, the return code would normally reveal it already, but this check states directly that the planted fault was consumed. It also ensures that the retry which follows starts without a fault still waiting. The retry must return 0 and leave exactly `SettingsText()` in the file, and insert mode must still be on, because a failed save should not undo the user's choice.

The same four failures matter when there is no settings file yet. There the right outcome is that no file appears at the target path, rather than an empty or partial one. `FileBytes` gives an empty string for a missing file, so comparing bytes alone could not tell a missing file from an empty one, and I check existence as well. Running both situations through one loop keeps the expectations identical apart from the starting contents.

Being killed is different from receiving an error. After an error the program can still clean up and try again, but a dead process does nothing more. `InjectCrash` models this: the chosen file change and every later one do nothing and return `DriveNotReady`. I first make one undisturbed save and read `FileChangeCount`, then repeat the save with the crash planted at each position from 1 up to that count. Taking the count from a real save means the test still covers every position if the save gains a step later. I require at least 4 so that the loop cannot silently become empty or trivially short.

For most positions I do not fix which version must survive. Before the rename it has to be the old text, and after it the new one, but the exact position of the rename is a detail of the write. The accepted result is therefore either complete text. Position 1 is the exception: nothing has happened yet, so the old text must still be there. For example, with `kFirstRun` on disk and insert mode turned on, a crash at position 1 must leave `insert = off` and the rest of `kFirstRun` untouched, while a file that stops after `menu-bar = on` is refused at every position.

Then comes the part the user would notice, the next start. I reset the program state, which also clears the planted crash, read the file and expect no problems. The settings text produced from that state must equal the bytes left on disk. I ignore the return code of the interrupted save on purpose, since a killed process has no caller left to receive it.

These cases share their start: a fresh state, an optional file, a read, and then one change by the user. That belongs in a helper on the fixture. The read is necessary even without a file, because `SaveSettingsWhenChanged` compares against what was last read or written, and the change must be the reason for the save. The helper also expects the read to report no problems, so a bad starting file cannot confuse the later results. Each case gets its own `TempDir`, so that whatever a simulated crash leaves behind cannot influence the next case.

I considered extending the existing test with three more faults instead. That would mix several histories in one directory and make a failure harder to place, so I leave that test's sequence alone and only add the two whole-content comparisons. I keep its substring checks as well, because they state which value is expected, while the comparisons state that nothing else is missing.

I place the settings file directly in the temporary directory for the new cases, since making the parent directory is a separate matter and could add operations to the counts. I also make no claim about whether a temporary file remains after a failed step: the interface promises that the target stays whole, and cleanup after a failure still has to be checked before a test relies on it. The fixture's `TearDown` already clears faults, so an assertion that ends a test early does not leave one planted for the next test.

@@ -1,10 +1,13 @@
 // The settings file: what it holds, each damaged line left out and named, and a write only when
-// the user changed something, made whole or not at all.
+// the user changed something, made whole or not at all, whichever step of it fails or the
+// program is killed at.
 #include "store/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "program_state.h"
@@ -21,6 +24,18 @@
 protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { platform::ClearFaults(); }
+
+  // A fresh run that read the settings file at path, holding contents ("" for no file), and
+  // whose user then turned insert mode on: the next save has something to write.
+  static void StartAndTurnInsertOn(const std::string& path, const std::string& contents) {
+    ResetProgramState();
+    if (!contents.empty())
+      PutFileBytes(path, contents);
+    std::vector<std::string> problems;
+    store::ReadSettingsFile(path, problems);
+    EXPECT_TRUE(problems.empty());
+    console::state.InsertMode = true;
+  }
 };
 
 const char* const kFirstRun =
@@ -32,6 +47,19 @@
     "dump = off\n"
     "print-hits = off\n"
     "printer-lines = 66\n";
+
+// The steps of a write that can fail, in their order, each with a code of its own.
+struct WriteStep {
+  const char* name;
+  platform::FileOp op;
+  int code;
+};
+const WriteStep kWriteSteps[] = {
+    {"create", platform::FileOp::Create, platform::io::WriteProtected},
+    {"write", platform::FileOp::Write, platform::io::WriteError},
+    {"flush", platform::FileOp::Flush, platform::io::DriveNotReady},
+    {"rename", platform::FileOp::Rename, platform::io::AccessDenied},
+};
 
 TEST_F(SettingsFile, HoldsEveryChoiceAndReadsBackWhatItWrote) {
   EXPECT_EQ(store::SettingsText(), kFirstRun);
@@ -105,12 +133,15 @@
             1); // no temporary left
 
   // A write that fails leaves the old file whole and is tried again next time.
+  const std::string written = FileBytes(path);
   console::state.InsertMode = false;
   platform::InjectFault(platform::FileOp::Write, 1, 101);
   EXPECT_EQ(store::SaveSettingsWhenChanged(path), 101);
   EXPECT_NE(FileBytes(path).find("insert = on"), std::string::npos);
+  EXPECT_EQ(FileBytes(path), written);
   EXPECT_EQ(store::SaveSettingsWhenChanged(path), 0);
   EXPECT_NE(FileBytes(path).find("insert = off"), std::string::npos);
+  EXPECT_EQ(FileBytes(path), store::SettingsText());
 
   // Read back in a new run.
   ResetProgramState();
@@ -123,4 +154,57 @@
   EXPECT_EQ(FileBytes(path), "insert = on\nhighlight = off\nwhat = ever\n");
 }
 
+TEST_F(SettingsFile, AWriteThatFailsAtAnyStepLeavesWhatWasThere) {
+  for (const bool hadFile : {true, false}) {
+    for (const WriteStep& step : kWriteSteps) {
+      SCOPED_TRACE(std::string(step.name) + (hadFile ? ", over a file" : ", the first write"));
+      TempDir home;
+      const std::string path = home.str() + "settings";
+      const std::string old = hadFile ? kFirstRun : "";
+      StartAndTurnInsertOn(path, old);
+      platform::InjectFault(step.op, 1, step.code);
+      EXPECT_EQ(store::SaveSettingsWhenChanged(path), step.code);
+      EXPECT_FALSE(platform::FaultPending()); // the save did come to this step
+      EXPECT_EQ(std::filesystem::exists(path), hadFile);
+      EXPECT_EQ(FileBytes(path), old);
+      EXPECT_TRUE(console::state.InsertMode); // the user's choice stands
+      EXPECT_EQ(store::SaveSettingsWhenChanged(path), 0);
+      EXPECT_EQ(FileBytes(path), store::SettingsText());
+    }
+  }
+}
+
+TEST_F(SettingsFile, AProgramKilledWhileSavingLeavesTheOldFileOrTheNew) {
+  int changes = 0; // the file changes of one undisturbed save
+  {
+    TempDir home;
+    const std::string path = home.str() + "settings";
+    StartAndTurnInsertOn(path, kFirstRun);
+    platform::ClearFaults(); // the count begins here
+    ASSERT_EQ(store::SaveSettingsWhenChanged(path), 0);
+    changes = platform::FileChangeCount();
+  }
+  ASSERT_GE(changes, 4); // create, write, flush and rename at least
+  for (int nth = 1; nth <= changes; ++nth) {
+    SCOPED_TRACE(nth);
+    TempDir home;
+    const std::string path = home.str() + "settings";
+    StartAndTurnInsertOn(path, kFirstRun);
+    const std::string changed = store::SettingsText();
+    platform::InjectCrash(nth);
+    store::SaveSettingsWhenChanged(path); // its code dies with the program
+    const std::string left = FileBytes(path);
+    EXPECT_TRUE(left == kFirstRun || left == changed) << left;
+    if (nth == 1) {
+      EXPECT_EQ(left, kFirstRun); // nothing was done yet
+    }
+
+    ResetProgramState(); // the next start
+    std::vector<std::string> problems;
+    store::ReadSettingsFile(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(store::SettingsText(), left);
+  }
+}
+
 } // namespace
